The level table marks level 4 with "lazy matches from here on", yet levels 1 to 3 are evaluated lazily too, because the lazy pass is the only one there is. A caller who picks a fast level therefore still pays for a second search after a short match.

Levels 1 to 3 should use greedy evaluation: a usable match is emitted where it is found, with no look at the next position. Their compressed output will differ from today's and may be somewhat larger, but must still decompress to the input. Output at levels 4 to 9 must stay byte for byte the same.

The level table and the code disagree. The row for level 4 says lazy matches start there, while the comment above `config` admits that only the lazy pass exists. `deflate()` has one loop, and every level goes through it. The rows for levels 1 to 3 carry `max_lazy` values of 4, 5 and 6, so they only limit how often the lazy pass searches again.

The cost of that is specific. In the loop, a search runs when `hash_head` is a position, `prev_length` is below `max_lazy_match` and the distance is at most `MAX_DIST`. At level 1 a match of 3 bytes is therefore followed by another search at the next position. At level 3 this happens for lengths 3, 4 and 5. A fast level should not spend that time, and a greedy pass never does.

The gain has a limit. After a longer match the lazy pass already skips the search and only inserts the string, so greedy evaluation saves just the repeated searches after short matches. The price is compression, because a short match can hide a better one that starts a byte later. That is the usual trade for the lowest levels, and it is the trade the table already describes.

The first design question is how `deflate()` learns which pass to run. The compressor's state is declared in a header that has no field for the level, and a loose static in this file would sit outside what `reset_compressor_state()` clears. The parameters already in the state can carry the choice. `max_lazy` is the previous match length from which no further search is made, so 0 naturally means that there is never a lazy search. I set it to 0 for levels 1 to 3 and let `deflate()` branch on `max_lazy_match == 0`.

Setting those three values to 0 without a new pass would be wrong. The lazy loop tests `prev_length < max_lazy_match` before every search, and with 0 that test is never true, so no match would ever be found. The greedy loop has to be a separate function with its own condition, which checks only that `hash_head` is a position and lies within `MAX_DIST`.

I leave `good_length` at 4 in those rows, although the greedy pass gets no use from it. The field gives the previous match length that quarters the chain budget, and the greedy pass holds `prev_length` at `MIN_MATCH - 1`, which is 2. With 4 the quartering never triggers, so each search gets its full budget. Changing the field to 0 for tidiness would do the opposite and quarter every search. The comment on the field now says that it matters to the lazy pass only.

Two parts of the lazy loop are needed by both passes. The first brings the chains and trees up to `strstart`: it counts the strings, inserts those skipped by the last match, moves `insert_next`, possibly chooses the structure again and reads the bucket's head. The second runs the search, cuts the length to `lookahead` and rejects a 3-byte match that lies farther back than `TOO_FAR`. I move them into `catch_up` and `usable_match` instead of copying them, because the reason for the late insertion is subtle and should be written down once.

For levels 4 to 9 the move changes nothing. The statements run in the same order, `hash_head` is still read before `prev_length` is assigned, and the search still sees the same `prev_length`. The only extra work is one comparison on entry to `deflate()`. The program itself compresses every member at level 9, so the files it writes stay as they are.

The greedy loop also has to respect the condition behind the late insertion. Strings inside a match may only go into the trees once their bytes are final, which means that `lookahead` has reached `MIN_LOOKAHEAD` or the input has ended. The greedy loop therefore refills the window at the end of each round, exactly as the lazy one does, and leaves the strings inside a match to the next `catch_up`. I considered leaving those strings out altogether for speed, but that would lose candidates and would need another parameter, so every string inside a match that has more input after it is still inserted.

Block ends need care because the two passes record things at different times. The lazy pass holds a literal back and records it one position late. The greedy pass records the byte at `strstart` itself, so it must advance `strstart` and `lookahead` before it flushes. Otherwise the length that `flush_current_block` derives from `strstart` and `block_start` would be one byte short for a literal, or a whole match short for a match. I keep the result of `ct_tally` in `flush`, advance, and only then end the block and set `block_start`.

Take level 1 and the 17-byte input `.abc-bcdef,abcdef`, where the second `abc` starts at index 11. Today the search there finds 3 bytes at distance 10. Since 3 is below the `max_lazy` of 4, the search at index 12 also runs and finds `bcdef`, 5 bytes at distance 7. The longer match wins, so after the first 11 literals come the literal `a` and a match of length 5 at distance 7.

With the greedy pass the match of length 3 at distance 10 is recorded at once and `strstart` moves to 14. `catch_up` then inserts the strings at 12 and 13, and the search at 14 finds `def`, 3 bytes at distance 7. The records after the 11 literals become two matches of length 3. Both sequences decode to the same 17 bytes, and the second one needs no search at index 12. It probably costs a few more bits, since a second match replaces a literal.

The ends of the input work without special cases. An empty input skips the loop and goes straight to the final `flush_current_block(1)`. Near the end, a match is cut to `lookahead`, and if that leaves fewer than `MIN_MATCH` bytes, the byte goes out as a literal. No literal is pending after the greedy loop, so nothing has to be recorded there before the last block is flushed.

Tests should pin down three things. Levels 1 to 3 should round-trip text, incompressible data, long runs of one byte, an empty input and inputs well beyond one window, so that slides and block ends in the middle of the stream are covered. The 17-byte input above should show the two short matches at level 1. Levels 4 to 9 should produce exactly the bytes they produce now, and that comparison guards the two helpers shared with the lazy pass.

@@ -1,6 +1,6 @@
 // Match finder of the compressor: hash chains, 8-byte chains and binary
-// search trees over a sliding window, and lazy evaluation, turning the input
-// into literal and match records for trees.cpp.
+// search trees over a sliding window, and greedy (levels 1 to 3) or lazy
+// evaluation, turning the input into literal and match records for trees.cpp.
 //
 // The window holds two 32 KiB halves. Input is read straight into it; when
 // the current string passes WSIZE + MAX_DIST the upper half is copied down
@@ -52,20 +52,21 @@
 static_assert(HASH_SIZE == WSIZE, "head[] is the upper half of prev[]");
 ush* const head = compressor.prev + WSIZE;
 
-// Search parameters per compression level. Only the lazy pass exists; the
-// system runs at level 9.
+// Search parameters per compression level. A max_lazy of 0 selects the greedy
+// pass (deflate_greedy), any other value the lazy one (deflate); the system
+// runs at level 9.
 struct config {
-    ush good_length;  // a previous match this long quarters the chain budget
-    ush max_lazy;     // no search when the previous match is this long
+    ush good_length;  // a previous match this long quarters the chain budget (lazy pass only)
+    ush max_lazy;     // no search when the previous match is this long; 0: greedy pass
     ush nice_length;  // a match this long ends the search
     ush max_chain;    // chain links followed per search
 };
 
 constexpr std::array<config, 10> configuration_table = {{
     {0, 0, 0, 0},  // 0: store only
-    {4, 4, 8, 4},  // 1: maximum speed
-    {4, 5, 16, 8},
-    {4, 6, 32, 32},
+    {4, 0, 8, 4},  // 1: maximum speed; greedy matches up to level 3
+    {4, 0, 16, 8},
+    {4, 0, 32, 32},
     {4, 4, 16, 16},  // 4: lazy matches from here on
     {8, 16, 32, 32},
     {8, 16, 128, 128},
@@ -522,6 +523,71 @@
                        eof);
 }
 
+// Inserts the strings before strstart that are not in their chains yet and
+// returns the head of strstart's bucket, the first candidate of its search.
+// The caller then inserts the string at strstart itself.
+//
+// The strings inside the last match go into their trees only now: their
+// MAX_MATCH bytes may reach past what the window held when the match was
+// found, and a tree must be ordered by the bytes that stay. Both passes call
+// this with lookahead at least MIN_LOOKAHEAD or the input ended.
+unsigned catch_up()
+{
+    compressor.cost.strings += compressor.strstart + 1 - compressor.insert_next;
+    for (; compressor.insert_next < compressor.strstart; compressor.insert_next++)
+        insert_string(compressor.insert_next);
+    compressor.insert_next = compressor.strstart + 1;
+    if (compressor.cost.strings >= SEGMENT) choose_structure();
+    return head[hash3(compressor.window + compressor.strstart)];
+}
+
+// Searches at strstart from hash_head; returns the match length cut to the
+// input, and less than MIN_MATCH for a shortest match too far back to pay.
+unsigned usable_match(unsigned hash_head)
+{
+    unsigned len = find_match(hash_head);
+    if (len > compressor.lookahead) len = compressor.lookahead;
+    if (len == MIN_MATCH && compressor.strstart - compressor.match_start > TOO_FAR) len--;
+    return len;
+}
+
+// Greedy evaluation: a match is emitted where it is found, without a look at
+// the next position, and a string without one goes out as a literal at once.
+ulg deflate_greedy()
+{
+    // No match is ever carried forward, so every search starts from scratch.
+    compressor.prev_length = MIN_MATCH - 1;
+
+    while (compressor.lookahead != 0) {
+        const unsigned hash_head = catch_up();
+        unsigned match_length = MIN_MATCH - 1;
+        if (hash_head != NIL && compressor.strstart - hash_head <= MAX_DIST) {
+            match_length = usable_match(hash_head);
+        } else {
+            insert_string(compressor.strstart);
+        }
+
+        int flush;
+        unsigned taken = 1;  // input bytes the record covers
+        if (match_length >= MIN_MATCH) {
+            flush = ct_tally(static_cast<int>(compressor.strstart - compressor.match_start),
+                             static_cast<int>(match_length - MIN_MATCH));
+            taken = match_length;
+        } else {
+            flush = ct_tally(0, compressor.window[compressor.strstart]);
+        }
+        // The record belongs to the current block, so step past it first.
+        compressor.strstart += taken;
+        compressor.lookahead -= taken;
+        if (flush) {
+            flush_current_block(0);
+            compressor.block_start = compressor.strstart;
+        }
+        while (compressor.lookahead < MIN_LOOKAHEAD && !compressor.eofile) fill_window();
+    }
+    return flush_current_block(1);
+}
+
 }  // namespace
 
 void lm_init(int pack_level, ush* flags)
@@ -567,34 +633,25 @@
 
 // Lazy evaluation: the match found at one position is emitted only after the
 // search at the next position has found nothing longer; otherwise its first
-// byte goes out as a literal and the longer match is carried forward.
+// byte goes out as a literal and the longer match is carried forward. Levels
+// without lazy matches are handed to the greedy pass.
 ulg deflate()
 {
+    if (compressor.max_lazy_match == 0) return deflate_greedy();
+
     unsigned prev_match;
     int match_available = 0;  // a literal at strstart - 1 is pending
     unsigned match_length = MIN_MATCH - 1;
 
     while (compressor.lookahead != 0) {
-        // The strings inside the last match go into their trees only now:
-        // their MAX_MATCH bytes may reach past what the window held when the
-        // match was found, and a tree must be ordered by the bytes that stay.
-        // Here lookahead is MIN_LOOKAHEAD or the input has ended.
-        compressor.cost.strings += compressor.strstart + 1 - compressor.insert_next;
-        for (; compressor.insert_next < compressor.strstart; compressor.insert_next++)
-            insert_string(compressor.insert_next);
-        compressor.insert_next = compressor.strstart + 1;
-        if (compressor.cost.strings >= SEGMENT) choose_structure();
-        unsigned hash_head = head[hash3(compressor.window + compressor.strstart)];
+        const unsigned hash_head = catch_up();
         compressor.prev_length = match_length;
         prev_match = compressor.match_start;
         match_length = MIN_MATCH - 1;
 
         if (hash_head != NIL && compressor.prev_length < compressor.max_lazy_match &&
             compressor.strstart - hash_head <= MAX_DIST) {
-            match_length = find_match(hash_head);
-            if (match_length > compressor.lookahead) match_length = compressor.lookahead;
-            if (match_length == MIN_MATCH && compressor.strstart - compressor.match_start > TOO_FAR)
-                match_length--;
+            match_length = usable_match(hash_head);
         } else {
             insert_string(compressor.strstart);
         }
